The two tests that read the GUI object's custom data each repeat the same steps to request the block, copy it out and look at the meter map, and they have drifted apart. The test without a custom GUI ignores the reported byte count and looks at three meter map slots, while the other test compares all twenty. When that full comparison fails, it does not say which slot is wrong. Please have both tests read and check this data the same way, at the stricter level, with a failure naming the slot. The checks on refused requests must stay as strict as they are.

Both tests ask the data model for custom data with request 0, receive a 16-byte block, copy it into a `GUI_CUSTOM_DATA` and inspect `meterMap`. The sequence is written out in full each time, and the two versions differ in ways that look accidental. One fills the block with 0xAB, checks that `written` is 16 and compares twenty slots. The other zeroes the block, passes `written` to the call without looking at it afterwards, and checks slots 0, 1 and 2.

The duplication is therefore more than a matter of length, because the weaker test covers its own case less well. Its purpose is to show that the meters L and R keep list indexes 5 and 6 in the map although they get no parameters. Suppose the map without a custom GUI held 9 in slot 7 instead of -1. The present checks compare slot 0 with 5, slot 1 with 6 and slot 2 with -1, so the test passes. Once that test checks the whole map, slot 7 is compared with -1 and the test fails.

The stricter test has a weakness of its own, which is how it reports a failure. It expects `std::memcmp` to return 0 over the whole array, so the same wrong 9 in slot 7 yields only a nonzero comparison result. Whoever reads that has to run a debugger to find the slot. Comparing element by element, with the slot number streamed into the message, shows the expected -1, the actual 9 and the position 7. For `int32_t` values this is exactly as strict as the byte comparison, since two such integers are equal only when their bytes are.

I split the shared work into two functions in the anonymous namespace. `readGuiData` performs the request and returns the structure, and `expectOrvanelMeterMap` checks the map. A single function would also have to deal with the `plugIn` pointer, which only the first test compares with the probe. Keeping reading and checking apart leaves that comparison in the test where it belongs. The probe is reached through a member of the test fixture, so a free function would have to take it as an extra argument or from `ProbeEffect::last()`.

The difficult part of moving the read is `ASSERT_EQ`. It returns from the enclosing function, so it only works in a function returning `void`, and `readGuiData` returns a value. I use `EXPECT_EQ` there for both the result and the byte count, and copy the block only when the call succeeded and wrote all 16 bytes. Otherwise the caller gets two null pointers, and the failure is already recorded.

That condition also covers a case the present code handles badly. Suppose the call returned `AAX_SUCCESS` but wrote 8 bytes and reported 8. Today the first test records the mismatch against 16 and carries on, copies a `meterMap` made of 0xAB bytes and passes that address to `std::memcmp`, which most likely crashes the test program. With the new condition `meterMap` stays null, and `ASSERT_NE` in `expectOrvanelMeterMap` stops the map check before any slot is read. That function returns `void`, so a fatal assertion is allowed in it.

A fatal assertion inside a called function leaves only that function, so the test itself continues. I accept this here. In the first test the remaining part is the table of refusals, which makes its own requests and does not use `data`, so it still gives useful results. In the second test the map check is the last statement, so there is nothing left to run.

The refusal checks keep their own buffer, because they need a block whose bytes they can inspect after each call. `block` is now declared beside the table that refers to it instead of being shared with the successful read. `written` moves into the loop and starts at 99 on every pass, which is the value the loop assigns today. The 0xAB fill before each request and the comparison of every byte afterwards stay, so a partial write is still caught.

I considered a parameterized test over the custom GUI setting, but the two cases do not match well enough. One checks the plug-in pointer and the refusals, while the other changes the setup and checks the parameter identifiers. I also leave the expected map as a literal array of twenty values. Computing it from the setup would repeat the logic under test, and the literal lets a reader see at once that 5 and 6 come first and that -1 fills the rest.

The extra expectations in the test without a custom GUI should hold for the program as it stands. That test already reads valid entries through `meterMap`, whose pointer lies in the second half of the block, so the full 16 bytes are being filled. The data model also has a function for clearing the meter map, so slots 3 to 19 are most likely -1 there as well. Both tests should be run to confirm this, and no production code has to change.

@@ -22,6 +22,36 @@
     // The value string at the default value, including any trailing space where the unit is empty.
     const char* text;
 };
+
+// What request 0 of GetCustomData writes for the GUI object. Both pointers are null when the
+// request did not fill the whole block, which is recorded as a failure here.
+GUI_CUSTOM_DATA readGuiData(aaxhost::Instance& instance)
+{
+    unsigned char block[16];
+    // The 0xAB fill makes any byte the call leaves unwritten stand out.
+    std::memset(block, 0xAB, sizeof(block));
+    uint32_t written = 0;
+    const AAX_Result result =
+        instance.dataModel()->GetCustomData(0, sizeof(block), block, &written);
+    EXPECT_EQ(AAX_SUCCESS, result);
+    EXPECT_EQ(16u, written);
+    GUI_CUSTOM_DATA data = {nullptr, nullptr};
+    if (result == AAX_SUCCESS && written == sizeof(block))
+        std::memcpy(&data, block, sizeof(data));
+    return data;
+}
+
+// The meter map of the Orvanel shape, the same with and without the framework's GUI.
+void expectOrvanelMeterMap(const GUI_CUSTOM_DATA& data)
+{
+    ASSERT_NE(nullptr, data.meterMap);
+    // The first two slots hold 5 and 6, the list indexes of meters L and R. Each unused slot
+    // holds -1.
+    const int32_t expected[20] = {5,  6,  -1, -1, -1, -1, -1, -1, -1, -1,
+                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(expected[slot], data.meterMap[slot]) << "slot " << slot;
+}
 
 } // namespace
 
@@ -209,22 +239,12 @@
 TEST_F(AaxParameters, CustomDataForTheGuiObject)
 {
     aaxhost::Instance& instance = make(kStereo);
+    const GUI_CUSTOM_DATA data = readGuiData(instance);
+    EXPECT_EQ(static_cast<CPlugIn*>(&probe()), data.plugIn);
+    expectOrvanelMeterMap(data);
+
+    // Refusals write nothing.
     unsigned char block[16];
-    // The 0xAB fill makes any byte the call leaves unwritten stand out.
-    std::memset(block, 0xAB, sizeof(block));
-    uint32_t written = 0;
-    ASSERT_EQ(AAX_SUCCESS, instance.dataModel()->GetCustomData(0, sizeof(block), block, &written));
-    EXPECT_EQ(16u, written);
-    GUI_CUSTOM_DATA data;
-    std::memcpy(&data, block, sizeof(data));
-    EXPECT_EQ(static_cast<CPlugIn*>(&probe()), data.plugIn);
-    // Slots 5 and 6 are the list indexes of meters L and R, whose identifiers are "6" and "7".
-    // Each unused slot holds -1.
-    const int32_t expected[20] = {5,  6,  -1, -1, -1, -1, -1, -1, -1, -1,
-                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(0, std::memcmp(expected, data.meterMap, sizeof(expected)));
-
-    // Refusals write nothing.
     const struct
     {
         // The rows cover an unknown request id, a block smaller than 16 bytes, and a null block.
@@ -240,7 +260,7 @@
         // Each refusal starts from the same fill and from written = 99, so any partial write would
         // show.
         std::memset(block, 0xAB, sizeof(block));
-        written = 99;
+        uint32_t written = 99;
         EXPECT_EQ(refusal.result, instance.dataModel()->GetCustomData(refusal.request, refusal.size,
                                                                       refusal.block, &written));
         EXPECT_EQ(99u, written);
@@ -259,14 +279,7 @@
     aaxhost::Instance& instance = make(kStereo, config);
     EXPECT_EQ((std::vector<std::string>{"MasterBypassID", "1", "2", "3", "4", "5"}),
               instance.parameterIDs());
-    unsigned char block[16] = {};
-    uint32_t written = 0;
-    ASSERT_EQ(AAX_SUCCESS, instance.dataModel()->GetCustomData(0, sizeof(block), block, &written));
-    GUI_CUSTOM_DATA data;
-    std::memcpy(&data, block, sizeof(data));
-    EXPECT_EQ(5, data.meterMap[0]);
-    EXPECT_EQ(6, data.meterMap[1]);
-    EXPECT_EQ(-1, data.meterMap[2]);
+    expectOrvanelMeterMap(readGuiData(instance));
 }
 
 TEST_F(AaxParameters, PrivateDataSizes)
